"Save" writes straight to the current model file when there is one, but nothing in the Models tab says which file that is. After loading a few files, or after a "Save as", the user has to remember it. Show the current file's name under the canvas, with its full path as a tooltip that can also be copied, and say when it was last loaded or saved, or when a save of this model or a load that had already replaced the model failed. A long name must not widen the window. The tooltip of "Save" should say where it writes.

The current model file lives in `saved_file_path`, a pair of file name and selected filter. It changes in four situations: a successful load assigns `*loaded`, a successful save assigns `*result.file`, a new model made by hand resets it, and a load that breaks off after the old model is gone resets it too. In all four the code only updates the member. No widget is told, so the value that decides where "Save" writes stays invisible.

That matters because "Save" does not ask once a current file exists; it goes to the dialog only when there is none. A user who loads one file, then another, and presses "Save" overwrites the second file with no name shown beforehand. The same holds after "Save as", since `handle_storing_result` adopts the new file. The tab holds the answer and simply does not display it.

I want a single line below the canvas. `create_canvas` already puts the view in grid row 1 across three columns, so row 2 with the same span is the natural place. Putting the name into the row of command buttons would shift those buttons each time the name changes length. The line has to exist before `create_canvas` calls `create_new_canvas(false, true)`, because that first model is a manual one and already sets the line's first text.

I cannot give `BotModules` a new member without changing its header, and the feature does not need one. The line can be a child widget with an object name, found through `findChild` among the direct children of the tab. A file-local class next to the other helpers is enough. It needs no signals of its own, so it also needs no `Q_OBJECT`.

The risk in this kind of feature is that the displayed name and the real value drift apart. Adding a separate label update beside each assignment invites that. I prefer one helper, `set_model_file`, which assigns `saved_file_path` and refreshes the display in the same call, and I use it in all four situations. A second helper, `show_model_file`, only refreshes, for the one case where something happened but the file stayed the same: a failed save.

Long names need care. An ordinary `QLabel` asks for the full width of its text, so a long file name would stop the window from being made narrower. The line therefore takes an `Ignored` horizontal size policy and paints its own text, elided in the middle to the width it has. Middle elision keeps the start of the name and the words about the last load or save, which sit at the end. The label's `text()` remains the complete string, so code that reads it does not depend on the width.

A file name is arbitrary text, so the label is set to `Qt::PlainText` and a name containing angle brackets appears as typed. Tooltips have no such switch: Qt guesses whether they are rich text. I escape the path and wrap it in a `span`, so the guess is always the same and the user sees the exact characters. The tooltip of "Save" goes through the same function.

The tooltip alone is awkward when the user wants to find the file elsewhere, because a tooltip cannot be selected. A "Copy Path" action in the line's context menu covers that with few lines, using `Qt::ActionsContextMenu`. It is disabled while there is no file. Its slot goes through `guarded_call`, which the file already uses for its own slots.

As an example, take a load of `/home/user/tasks/login.zpk` that ends at 14:32. Today `load_model` stores the pair, scrolls to the top left, and the tab shows nothing about the file. With the new code the line reads "login.zpk, loaded at 14:32" in a locale with a 24-hour clock, its tooltip is the full path, and the "Save" tooltip reads "Saves to /home/user/tasks/login.zpk". If the user then starts a new model by hand, the line reads "No file" and "Save" says that it asks for a file.

For the failure case, suppose the same file is current and a save of the current model reports an error at 14:40. Today the handler leaves `saved_file_path` alone and calls `report_failure`. That stays, and the line becomes "login.zpk, last save failed at 14:40". The name is still right, because "Save" still targets that file. I update the line before `report_failure`, since that call probably opens a message box that waits, and the line should already be correct behind it.

Results of older saves need the existing distinction. `handle_storing_result` adopts a file only when `current_model` is true, and I keep that condition as it is. The failure text uses the same flag, so a late error from a save of a previous model still reaches the user through `report_failure` but does not mark the current file as having failed.

In `import_model`, a failing `root->load_node` happens once the old model has been replaced, and the file is already forgotten there. The line then says "No file, last load broke off at" followed by the time, which explains why a tab that had a file no longer has one. The load failures that return earlier leave the model and its file as they were, so the line correctly stays unchanged. During a load that succeeds, the line keeps the previous name until `load_model` sets the new one, which matches the value the member holds during that time.

I considered showing an unsaved-changes mark on the same line and decided against it. Knowing that state means comparing hashes of the whole exported model, and the header itself says that this takes a while for a large model. Keeping such a mark fresh would need either repeated digests or change notifications from every module. The file name and the time of the last load or save come from values already at hand and cost nothing noticeable.

Tests should pin down the text after each transition: "No file" after `init_ui`, the base name after a load and after a save, and "No file" again after `create_new_canvas(true, true)`. A failed `SaveResult` for the current generation should keep the name and add the failure, while one with an older generation should leave the text alone. A very long name should not raise the tab's minimum width. It is also worth calling `handle_storing_result` on a tab whose widgets were never built: both the line and `save_btn` are then null, and the helper skips them.

@@ -15,21 +15,149 @@
 #include "gui/canvas/Storing.h"
 #include "Common.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegion>
 #include <QScopeGuard>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTime>
 #include <cstdio>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// What last happened to the current model as far as its file goes.
+enum class FileEvent
+{
+    NewModel,
+    Loaded,
+    LoadFailed,
+    Saved,
+    SaveFailed,
+};
+
+QString model_file_line_name()
+{
+    return QStringLiteral("ModelFileLine");
+}
+
+// The words for `event`, happening now; none for a new model.
+QString file_event_text(FileEvent event)
+{
+    const QString now = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+    switch (event) {
+    case FileEvent::NewModel:
+        break;
+    case FileEvent::Loaded:
+        return QStringLiteral("loaded at %1").arg(now);
+    case FileEvent::LoadFailed:
+        return QStringLiteral("last load broke off at %1").arg(now);
+    case FileEvent::Saved:
+        return QStringLiteral("saved at %1").arg(now);
+    case FileEvent::SaveFailed:
+        return QStringLiteral("last save failed at %1").arg(now);
+    }
+    return QString();
+}
+
+// `text` as a tool tip that shows its characters as they are: Qt guesses whether a tool tip
+// is rich text, and a file name may look like it.
+QString as_tool_tip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// The line under the canvas that names the current model file and tells what last happened
+// to it; its context menu copies the file's path. A text wider than the line is painted cut
+// in its middle, so that a long name never keeps the window from being made narrower.
+class ModelFileLine : public QLabel
+{
+public:
+    explicit ModelFileLine(QWidget *parent)
+        : QLabel(parent), copy_path(new QAction(QStringLiteral("Copy Path"), this))
+    {
+        setObjectName(model_file_line_name());
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        copy_path->setEnabled(false);
+        addAction(copy_path);
+        connect(copy_path, &QAction::triggered, this, [this] {
+            guarded_call("copy_model_path", [this] { QGuiApplication::clipboard()->setText(file_path); });
+        });
+    }
+
+    // `path`: the whole path of the current file; empty when there is none.
+    void show_file(const QString &path, const QString &happened)
+    {
+        file_path = path;
+        const QString name = path.isEmpty() ? QStringLiteral("No file") : QFileInfo(path).fileName();
+        setText(happened.isEmpty() ? name : QStringLiteral("%1, %2").arg(name, happened));
+        setToolTip(as_tool_tip(path));
+        copy_path->setEnabled(!path.isEmpty());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QAction *copy_path;
+    QString file_path;
+};
+
+// Shows the tab's current file, and `event` as the last thing that happened to it, in the
+// file line and in the tool tip of "Save". Nothing where these are not built yet.
+void show_model_file(const BotModules &tab, FileEvent event)
+{
+    QString path;
+    if (tab.saved_file_path && !tab.saved_file_path->first.isEmpty())
+        path = QDir::toNativeSeparators(QFileInfo(tab.saved_file_path->first).absoluteFilePath());
+    // Only create_canvas gives a child of the tab this name.
+    auto *line = static_cast<ModelFileLine *>(
+        tab.findChild<QLabel *>(model_file_line_name(), Qt::FindDirectChildrenOnly));
+    if (line != nullptr)
+        line->show_file(path, file_event_text(event));
+    if (tab.save_btn != nullptr)
+        tab.save_btn->setToolTip(as_tool_tip(path.isEmpty() ? QStringLiteral("Asks for a file to save to")
+                                                            : QStringLiteral("Saves to %1").arg(path)));
+}
+
+// Makes `file` the tab's current file (none: it has no file) and shows it: the file that
+// "Save" writes to and the one the user reads about change together.
+void set_model_file(BotModules &tab, const std::optional<ModelFilePath> &file, FileEvent event)
+{
+    tab.saved_file_path = file;
+    show_model_file(tab, event);
+}
+
+} // namespace
 
 BotModules *BotModules::instance()
 {
@@ -196,7 +324,7 @@
     });
     const Format::Result<bool> loaded = root->load_node(record, true, true, true, true, load_slice_ms, true, true);
     if (!loaded) {
-        saved_file_path.reset();
+        set_model_file(*this, std::nullopt, FileEvent::LoadFailed);
         return Format::Failure{loaded.error()};
     }
     root->nb_windows = modules;
@@ -316,7 +444,7 @@
     const std::optional<ModelFilePath> loaded = storing_instance->load(this, chosen);
     if (!loaded)
         return;
-    saved_file_path = *loaded;
+    set_model_file(*this, *loaded, FileEvent::Loaded);
     scroll_to_top_left();
     if (ModuleWindow *root = NodeModuleMapping::instance().get_module_window(root_node))
         root->update_node_lines();
@@ -338,7 +466,7 @@
     const bool latest = result.save_number == save_count;
     const bool current_model = result.model_generation == model_generation;
     if (!result.error && result.file && !result.file->first.isEmpty() && current_model) {
-        saved_file_path = *result.file;
+        set_model_file(*this, *result.file, FileEvent::Saved);
         model_hash = result.model_hash;
         if (progress_dialog != nullptr)
             progress_dialog->setValue(100);
@@ -361,6 +489,9 @@
             std::printf("%s\n", qPrintable(*result.error));
             std::fflush(stdout);
         }
+        // The current file stays; a failed save of an earlier model says nothing about it.
+        if (current_model)
+            show_model_file(*this, FileEvent::SaveFailed);
         report_failure(ModelFileMessages::save_failed({*result.error, result.error_kind}));
     }
 }
@@ -402,6 +533,8 @@
     scene = new QGraphicsScene(canvas);
     canvas->setScene(scene);
     grid_layout->addWidget(canvas, 1, 0, 1, 3);
+    // Made before the first model, which sets its text.
+    grid_layout->addWidget(new ModelFileLine(this), 2, 0, 1, 3);
     create_new_canvas(false, true);
 }
 
@@ -477,7 +610,7 @@
     ModuleWindow *window = ModuleWindow::place_module(this, findImage, *root_node, manual);
     auto *proxy = registry.get_proxy_widget(root_node);
     if (manual)
-        saved_file_path.reset();
+        set_model_file(*this, std::nullopt, FileEvent::NewModel);
 
     canvas->setObjectName(QStringLiteral("ModelsCanvas"));
     canvas->setScene(scene);
